Two servers that save at the same moment can deadlock in the shared database. A save writes its changed records first and its removals afterwards, so two servers may lock the same rows in opposite orders, and PostgreSQL then makes one save fail. An import has the same problem with a concurrent save, and a row that the save is just adding can survive the import. Saves and imports should not deadlock with each other, and an import should leave only its own rows. It is fine if change notices and balance shifts go out in a different order, and if saves of accounts or groups wait while an import runs.

SaveLocked collects its work in two lists. The vector writes holds the new and changed records in the order in which CopyAll returns them, and removed holds the known keys that are gone from the store. Inside the transaction, one loop runs every upsert and its notice, and a second loop then runs every DELETE and its notice. Each upsert or DELETE locks one row of quillon_records, and PostgreSQL keeps that lock until COMMIT or ROLLBACK.

Two servers running such transactions can therefore lock the same rows in opposite orders. Suppose server A has removed "amy" and charged "bob", while server B has charged both accounts. A upserts bob and B upserts amy. A then reaches its DELETE of amy and waits for B, while B reaches its upsert of bob and waits for A. PostgreSQL detects the cycle and cancels one of the two statements, and that server's save returns false.

No balance is lost, because a failed save leaves known_ and the store alone and the next save computes the same deltas again. Still, the administrator's change is reported as not saved although the database is healthy, and both servers stall until the deadlock is detected. The more servers share the table and the more records each save carries, the likelier this becomes.

The split between upserts and removals is not the only source of differing orders. The store sorts names byte by byte with upper case first, while KeyOf folds A-Z before it writes the name in hex. If one server holds "Bob" and another still holds "bob" for the same key, the first lists it before "amy" and the second lists it after. Moving the removals to the front would therefore not be enough. The order has to come from the key itself, because the key is what identifies the row on every server.

So I put removals into the same vector as the upserts, mark them with a flag in Write, and sort the vector by key before the transaction opens. When every transaction takes its row locks in one common order, a server can only wait for a row beyond those it already holds, so saves cannot form a cycle. Comparing std::string values gives the same order everywhere and does not depend on the collation of the database.

With the example above, A has baseline 100 and local balance 70 for bob, so its delta is -30. Today A's statements run as the upsert of bob and then the DELETE of amy. The hex keys are 616d79 for amy and 626f62 for bob, so after sorting A deletes amy first and then upserts bob with -30. B also starts with amy, so whichever server comes second waits there while it holds no other row. The first server finishes and commits, and then the second continues.

I use std::stable_sort rather than std::sort. If the copied records ever held two names with the same key, the present loop would write them in list order and the later one would win. A stable sort keeps their relative order, so that outcome stays the same. A removed key can never tie with a written one, because a key goes on the removal side only when it is absent from present. The header <algorithm> is already in use here for std::clamp.

With a single list, the transaction needs a single loop. Each entry runs either the DELETE or the upsert, and both are followed by the same pg_notify call with the entry's key. The check on the returned credits belongs only to the upsert, since a DELETE without RETURNING yields no balance to parse. Any failure still breaks out of the loop and reaches the existing ROLLBACK, and the fallback message about the balance still applies when no other error text was set.

The code after the commit walks the same vector, so it has to recognise removals as well. Without a check, a removal would reach the code that stores a Known entry, and a deleted account would come back as a baseline with a balance of 0. The loop therefore erases the key from known_ and moves on to the next entry. This makes the separate erase loop at the end unnecessary.

ReplaceAll needs a different remedy. Its DELETE covers every row of the kind in one statement, and PostgreSQL locks those rows in whatever order its scan finds them. Sorting the upserts that follow would not help, because the DELETE already holds locks all over the key range. A save on another server that holds amy and wants bob can still meet an import that holds bob and wants amy.

The import has a second gap. Its DELETE sees only rows that were committed when the statement began. If another server's save has inserted a new account but not yet committed it, the DELETE does not see that row, and the row survives unless the import happens to write the same key. The stated purpose of the import is that rows outside the given records are removed, so this is wrong even when nothing deadlocks.

Taking LOCK TABLE in SHARE ROW EXCLUSIVE mode right after BEGIN solves both. That mode conflicts with the lock that every INSERT, UPDATE and DELETE takes on the table, so the import first waits for running saves to finish, and it holds no row while it waits. Its DELETE then starts with a fresh view that includes whatever those saves committed. Plain SELECT statements do not conflict with it, so loads and refreshes go on. I considered using the same lock for saves, but that would make unrelated charges on different servers wait for each other, which the key order avoids.

Some effects are visible from outside. Notices now leave in key order, with removals mixed in, instead of upserts first. Shifts found during a save are queued in that order too, which should not matter, since each one carries its own record name. An import blocks saves of accounts and groups alike until it ends, because both kinds share the table. The lock needs a table privilege such as DELETE, which the import already uses. A server still running the old order could deadlock with an updated one until it is updated too.

A test should use two SharedRecords on one database. One server removes amy and changes bob while the other changes both, and repeated concurrent saves should all return true. A single save that removes one record and changes another should delete one row, update the other and announce both keys, and a second save should then find nothing to write. For the import, a separate connection can insert a row and delay its COMMIT while ReplaceAll runs. ReplaceAll should wait for that commit, and afterwards the table should hold only the imported rows.

@@ -223,9 +223,11 @@
   return saved;
 }
 
-// Copies the store, builds a Write for each new or changed record and lists the known keys that
-// are gone from the store. It then runs every upsert, delete and notice in one transaction. After
-// a commit, known_ and the store's balances take the database's results.
+// Copies the store and builds a Write for each new or changed record and for each known key that
+// is gone from the store. It then runs every upsert, delete and notice in one transaction, in the
+// order of the keys, so that saves of several servers lock the rows they share in the same order
+// and cannot deadlock. After a commit, known_ and the store's balances take the database's
+// results.
 bool SharedRecords::SaveLocked(AccountStore& store, std::string* error) {
   struct Write {
     std::string key;
@@ -233,6 +235,7 @@
     Row row;
     std::int64_t delta = 0;  // the balance change since last read or written
     bool is_new = false;     // not known here: written whole
+    bool removed = false;    // gone from the store: its row is deleted, and row stays empty
     // The balance the database returned after the upsert.
     std::uint32_t result = 0;
   };
@@ -257,11 +260,19 @@
     }
     writes.push_back(std::move(write));
   }
-  std::vector<std::string> removed;
-  for (const auto& [key, known] : known_)
-    if (present.count(key) == 0) removed.push_back(key);
+  for (const auto& [key, known] : known_) {
+    if (present.count(key) != 0) continue;
+    Write gone{key, known.name, Row{}};
+    gone.removed = true;
+    writes.push_back(std::move(gone));
+  }
   // Nothing changed and nothing removed: no transaction is opened.
-  if (writes.empty() && removed.empty()) return true;
+  if (writes.empty()) return true;
+  // Each statement locks its row until the transaction ends. The store's own order will not do: it
+  // tells upper from lower case, which the keys fold, and it has no place for the removed records.
+  // The sort is stable, so of two records with one key the later still wins.
+  std::stable_sort(writes.begin(), writes.end(),
+                   [](const Write& left, const Write& right) { return left.key < right.key; });
 
   const std::string kind(1, kind_);
   // The notice payload is "<server id> <kind> <key>".
@@ -273,23 +284,23 @@
         if (!db.ExecScript("BEGIN", failed)) return false;
         bool ok = true;
         for (Write& write : writes) {
-          std::vector<platform::PgConnection::Row> rows;
-          // rows[0][0] is the RETURNING credits. If it fails to parse, failed may still be empty,
-          // which the fallback message below covers.
-          ok = db.Exec(kUpsert,
-                       {kind, write.key, ByteaText(write.row.body), write.row.ipv6,
-                        std::to_string(write.row.credits), std::to_string(write.delta), write.is_new ? "t" : "f"},
-                       &rows, failed) &&
-               !rows.empty() && ParseCredits(rows[0][0], &write.result) &&
-               db.Exec("SELECT pg_notify($1, $2)", {SharedDatabase::kRecordsChannel, notice + write.key}, nullptr,
-                       failed);
+          if (write.removed) {
+            ok = db.Exec("DELETE FROM quillon_records WHERE kind = $1 AND key = $2", {kind, write.key}, nullptr,
+                         failed);
+          } else {
+            std::vector<platform::PgConnection::Row> rows;
+            // rows[0][0] is the RETURNING credits. If it fails to parse, failed may still be empty,
+            // which the fallback message below covers.
+            ok = db.Exec(kUpsert,
+                         {kind, write.key, ByteaText(write.row.body), write.row.ipv6,
+                          std::to_string(write.row.credits), std::to_string(write.delta),
+                          write.is_new ? "t" : "f"},
+                         &rows, failed) &&
+                 !rows.empty() && ParseCredits(rows[0][0], &write.result);
+          }
+          ok = ok && db.Exec("SELECT pg_notify($1, $2)", {SharedDatabase::kRecordsChannel, notice + write.key},
+                             nullptr, failed);
           if (!ok) break;
-        }
-        for (std::size_t i = 0; ok && i < removed.size(); ++i) {
-          ok = db.Exec("DELETE FROM quillon_records WHERE kind = $1 AND key = $2", {kind, removed[i]}, nullptr,
-                       failed) &&
-               db.Exec("SELECT pg_notify($1, $2)", {SharedDatabase::kRecordsChannel, notice + removed[i]}, nullptr,
-                       failed);
         }
         // On any failure ROLLBACK runs with its own error discarded, so *failed keeps the first
         // cause.
@@ -304,6 +315,11 @@
   // again.
   if (!saved) return false;
   for (const Write& write : writes) {
+    // A deleted row has no balance to take over, only a baseline to forget.
+    if (write.removed) {
+      known_.erase(write.key);
+      continue;
+    }
     // What the database added beyond this change, another server's.
     if (!write.is_new && write.result != known_[write.key].row.credits + write.delta)
       shifts_.emplace_back(write.name, std::int64_t{write.result} - known_[write.key].row.credits - write.delta);
@@ -322,13 +338,13 @@
       return kept;
     });
   }
-  for (const std::string& key : removed) known_.erase(key);
-  return true;
-}
-
-// In one transaction, deletes every row of this kind and upserts each record with $7 true, so its
-// credits are set exactly. It then sends one notice for every key that was deleted or written; the
-// set removes duplicates. If records holds two names with the same key, the later upsert wins.
+  return true;
+}
+
+// In one transaction, locks the table against other writers, deletes every row of this kind and
+// upserts each record with $7 true, so its credits are set exactly. It then sends one notice for
+// every key that was deleted or written; the set removes duplicates. If records holds two names
+// with the same key, the later upsert wins. Saves of both kinds wait until the transaction ends.
 bool SharedRecords::ReplaceAll(const std::vector<AccountRecord>& records, std::string* error) {
   const std::string kind(1, kind_);
   const std::string notice = database_.ServerId() + " " + kind + " ";
@@ -336,7 +352,11 @@
   const bool replaced = database_.Run(
       [&](platform::PgConnection& db, std::string* failed) {
         std::vector<platform::PgConnection::Row> gone;
+        // The DELETE locks its rows in no set order, which could deadlock with a save, and it would
+        // miss a row that a save has inserted but not yet committed. The table lock waits for such
+        // saves while no row is held here; it lets plain reads go on.
         bool ok = db.ExecScript("BEGIN", failed) &&
+                  db.ExecScript("LOCK TABLE quillon_records IN SHARE ROW EXCLUSIVE MODE", failed) &&
                   db.Exec("DELETE FROM quillon_records WHERE kind = $1 RETURNING key", {kind}, &gone, failed);
         std::set<std::string> keys;
         for (std::size_t i = 0; ok && i < records.size(); ++i) {
